The tests for recognising the game's own scripts only try one altered text per built script: the same text with a newline added at the end. A mod's copy can just as well keep the length and differ in a single byte, or lack a byte at its start or end. Cover those alterations for every built script too, so that an altered copy passing as the game's own is noticed.

Today each built script is checked twice: IsShippedScriptText must accept its bytes as they are, and must refuse text + "\n". That is the only refusal made there. It says that a longer text is a mod's, but it says nothing about a text of the same length or a shorter one. The function is meant to recognise a script by the SHA-256 of its bytes, and the game hands it to the script engine so that the game's own screens keep room a mod cannot take. A wrong acceptance therefore matters as much as a wrong refusal.

The gap is easy to see if I imagine weaker versions of the check. One that compared only sizes, or sizes and only the first part of a script, could still refuse the text with an added newline, and would need a different alteration to be caught in either case. One that ignored the size argument and read up to the terminating zero would accept text.data() with text.size() - 1, because the whole shipped script still lies in that buffer. The present lines never ask that question.

I want two further parameterised tests on BuiltScript, so that they run for the same files as the existing one. The first replaces one byte in place, at the start, in the middle and at the end. A small helper makes the altered copy: it writes a space, or an underscore where a space already stands, so the result always differs from the input and keeps its length. Altering every position would be more thorough, but it would hash each script as many times as it has bytes, and three positions already tell a check of the whole text from a check of one end. The second test drops one byte from either end by moving the pointer and the size over the unchanged text, which also exercises the size argument.

Take a script holding x = 1 and a newline, six bytes in all. The present lines try those six bytes, which must be accepted, and the seven bytes with a second newline, which must be refused. The new tests also alter bytes 0, 3 and 5: the x becomes a space, the space before the 1 becomes an underscore, and the newline becomes a space. They then pass the first five bytes and the last five bytes. All five texts must be refused.

Both tests need a text that is not empty, since text.size() - 1 would wrap around otherwise, so each asserts that before going on. A script of one byte is still safe: the three positions are all 0, and the cuts pass a size of 0. The refusals assume that no shipped script is a one-byte variation of another, the same kind of assumption the newline case already makes. The position goes into the failure message beside the script's name, because the loop would otherwise hide which alteration got through.

@@ -37,6 +37,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same text but for the byte at the given place; the length stays.
+std::string WithByteChanged(std::string text, size_t at) {
+    text[at] = text[at] == ' ' ? '_' : ' ';
+    return text;
+}
+
 class BuiltScript : public ::testing::TestWithParam<std::string> {};
 
 // The bytes as the game reads them, whole.
@@ -47,6 +53,29 @@
     // One byte more is a mod's.
     const std::string changed = text + "\n";
     EXPECT_FALSE(IsShippedScriptText(changed.data(), changed.size())) << GetParam();
+}
+
+// A change that keeps the length is a mod's too, at the start, in the
+// middle and at the end.
+TEST_P(BuiltScript, IsNotShippedWithOneByteChanged) {
+    const std::string text = ReadWhole(kBuiltScripts / GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam();
+    for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        const std::string other = WithByteChanged(text, at);
+        EXPECT_FALSE(IsShippedScriptText(other.data(), other.size()))
+            << GetParam() << " changed at byte " << at;
+    }
+}
+
+// One byte less, at either end. The whole script still lies in the buffer:
+// only the bytes that the size counts may be judged.
+TEST_P(BuiltScript, IsNotShippedWhenCutShort) {
+    const std::string text = ReadWhole(kBuiltScripts / GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam();
+    EXPECT_FALSE(IsShippedScriptText(text.data(), text.size() - 1))
+        << GetParam() << " without its last byte";
+    EXPECT_FALSE(IsShippedScriptText(text.data() + 1, text.size() - 1))
+        << GetParam() << " without its first byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuiltScript, ::testing::ValuesIn(BuiltScripts()),
